Once a scene has timed out or completed, pausing and continuing puts it back into normal play, so a scene that was about to end can stay stuck. Pause should have no effect from that point. Continue should still close the pause screen and play its click sound, but leave the ending and the home and pause buttons as they are.

`OnPauseButtonClick` writes `STAT_PAUSED` over whatever `state` holds, and `OnContinueButtonClick` always writes `STAT_ENABLED`. That is right during play but wrong once the scene is ending, because `STAT_TIMEOUT` is itself a value of `state`. `OnFrame` acts only on `STAT_SKIP` and `STAT_TIMEOUT`, so once the timeout is overwritten, nothing in the base flow finishes the scene. This can happen because some templates call `TimeOut` directly, which probably leaves the pause button usable while the closing sounds play.

Take a scene whose `state` is `STAT_TIMEOUT`, 11. Today a pause makes it 16 and continue makes it 0, so the pending end is lost. With the new check, pause returns at once and `state` stays 11. The reverse order fails too. If a timer ends the scene while the pause screen is up, `state` goes from 16 to 11, and continue currently resets it to 0. Under the new lines it stays 11, and the pause screen still closes. For an ordinary pause, 0 still becomes 16 and then 0 again.

I treat `STAT_COMPLETED` the same way, since returning a completed scene to `STAT_ENABLED` would let a template that tests for that value end it a second time. Remembering the state from before the pause would need a new member, and it would still be wrong when the scene ends during the pause, because the remembered value would be out of date by then. Making continue act only on `STAT_PAUSED` would also change what happens for other states, so I check for the two ending states in both handlers.

When the scene is ending, continue must not set `inputAllowed` back to true on the home and pause buttons either, since a second home click could start the ending again. The click sound keeps its place after those steps and plays in both cases. Tests should cover pause in `STAT_TIMEOUT` and `STAT_COMPLETED`, a timeout that arrives while the scene is paused, and the ordinary pause and continue, checking `state`, the pause screen and both `inputAllowed` flags.

@@ -62,6 +62,9 @@
   return obj ? obj->GetComponent<PlayObj>() : nullptr;
 }
 
+// From the timeout on the scene only waits for its end; pausing must not bring it back into play.
+bool IsEnding(int state) { return state == Template::STAT_TIMEOUT || state == Template::STAT_COMPLETED; }
+
 // SceneRoadLinks::playSound is a hook that may be unset; the sound is then skipped.
 void PlaySound(PlayObj& owner, const std::shared_ptr<PlayObj::ApixSound>& sound) {
   if (sound && SceneRoadLinks::playSound) SceneRoadLinks::playSound(owner, *sound);
@@ -228,6 +231,8 @@
 // ---- Buttons ----
 
 void Template::OnPauseButtonClick() {
+  // STAT_PAUSED would overwrite the pending end, and the next scene would never be loaded.
+  if (IsEnding(state)) return;
   if (auto* screen = pauseScreen.get()) screen->SetActive(true);
   // OnFrame acts only on STAT_SKIP and STAT_TIMEOUT, so it does nothing while the scene is paused.
   state = STAT_PAUSED;
@@ -237,12 +242,14 @@
 
 void Template::OnContinueButtonClick() {
   if (auto* screen = pauseScreen.get()) screen->SetActive(false);
-  state = STAT_ENABLED;
-  if (auto* home = btnHome.get()) home->inputAllowed = true;
-  if (auto* pause = btnPause.get()) {
-    pause->inputAllowed = true;
-    PlaySound(*pause, pause->clickSound);
-  }
+  // The scene may have timed out behind the pause screen; its end then goes on and the buttons
+  // stay as they are.
+  if (!IsEnding(state)) {
+    state = STAT_ENABLED;
+    if (auto* home = btnHome.get()) home->inputAllowed = true;
+    if (auto* pause = btnPause.get()) pause->inputAllowed = true;
+  }
+  if (auto* pause = btnPause.get()) PlaySound(*pause, pause->clickSound);
 }
 
 void Template::OnHomeButtonClick() {
